The memory measure trusts its children too much. If the bare list child hangs before it closes its output or before it exits, the benchmark run waits forever. If the korvo program does not react to SIGTERM, the run also waits forever, even though the peak has already been read. The settings directory in /tmp stays behind when the program cannot be started, and a failed clean-up can abort the run. Both measures should finish in bounded time, report -1 when a child gives no measurement in time, and not leave a stuck child running. Results from well-behaved children must stay the same.

The two measures treat time differently today. The program side has a deadline of 120 seconds and polls its child with `WNOHANG`, so a program that never fills its view is given up on. The bare list side has no limit. It calls `read` on the pipe until the end of the stream and then calls `waitpid` with no flags, and both calls block for as long as the child likes.

The program side has a hole of its own at the very end. `stopChild` sends `SIGTERM` and then waits without a limit. A program that is stuck outside its event loop, or that handles the signal and does not finish, keeps the benchmark in that `waitpid`. The 120-second deadline does not help, because `stopChild` runs after the loop that checks it. The worst case is that `peak` already holds a good number that never gets returned.

The clean-up of the settings directory has two smaller faults that belong to the same problem. When `spawn` returns a negative pid, the function returns -1 directly after `writeSettings` has filled the directory, so the directory stays in /tmp. On the normal path `std::filesystem::remove_all` is the throwing overload, so a directory that cannot be removed raises an exception after the measurement has been taken and loses it.

The core of the solution is a wait with a deadline, which I call `waitChild`. It polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts and returns false once the deadline has passed. It checks the child before it checks the clock, so a child that has already ended is reaped even if the deadline has just gone by.

The loop in `waitChild` continues only while `waitpid` returns 0, which means that the child is still running. I prefer that to comparing the result with `pid`. If `waitpid` fails because there is no child left to reap, a comparison with `pid` would keep the loop going until the deadline for nothing. With the test against 0 the function returns at once and leaves the caller's `status` as it was, which is also what the plain blocking call does in that case.

`stopChild` then becomes a polite request with a fallback. It sends `SIGTERM`, gives the child 5 seconds through `waitChild`, and sends `SIGKILL` if the child is still there. The last `waitpid` can be a blocking one, since a process cannot catch or ignore `SIGKILL`. I do not want to send `SIGKILL` straight away, because a healthy program should still get the chance to shut down in order, as it does now.

For the pipe I need a read that respects the same deadline. `readToEnd` calls `poll` with the time that is left and reads only when `poll` reports something. When the child closes its end, `poll` wakes up as well and `read` returns 0, which is the successful end. An interrupted `poll` is repeated with the remaining time computed afresh, so signals cannot stretch the limit. Any other failure counts as an incomplete read.

An alarm signal could interrupt the blocking calls instead, but it would act on the whole benchmark process, which has the peer's threads in it on the other measure. A helper thread that kills the child after a while would work too, but it has to be cancelled and joined on each path. Polling already is the way in which the program side watches its child, so I stay with it.

The bare list measure takes one deadline and uses it for both reading and waiting. This matters for a child that prints its number, closes its output and then hangs on the way out: the read succeeds, and the wait still stops at the same moment. I use the same 120 seconds as the program side, now as the named constant `MeasureLimit`, so that the two sides are held to the same rule. A bare list child that legitimately needs more than 120 seconds would now give -1, but it only fills a list and runs its event loop for about a second, so that is very unlikely.

Take a child that prints 54321 and a newline and exits with code 0. Under the present lines `output` holds that text, the status check passes and the function returns 54321. Under the new lines `readToEnd` collects the same text and returns true, `waitChild` reaps the child with the same status, and the result is again 54321. Now take a child that prints nothing and sleeps forever. The present `read` never returns. The new code gives up after 120 seconds, stops the child, which takes at most about 5 seconds more if it ignores `SIGTERM`, and returns -1.

A failed fork on the bare list side deserves its own branch. Today the code goes on with a pid of -1, reads an empty pipe and calls `waitpid` with -1, which means any child of the process. It ends up returning -1, but only after a call that could reap a child that belongs to somebody else. With the new helpers it would be worse, since `stopChild` could pass -1 to `kill`, which addresses every process that the user may signal. So I close the read end and return before either helper sees that pid.

For the directory I choose a small object, `SettingsDirectory`, that makes it in its constructor and removes it in its destructor. Adding one more `remove_all` to the failed start would also plug the leak, but every later early return would need the same care. The destructor uses the overload that takes a `std::error_code`, so a failed removal is ignored and the measurement survives. The order stays right: `stopChild` has reaped the program before the function returns, and the directory goes only after that, so a program that writes its settings on exit does not write into a removed directory.

Callers keep the same functions with the same arguments. The benchmark's main program calls both measures with the large playlist of 100,000 songs, and -1 is already the documented failure value, so a timeout needs no new convention. What changes for a caller is that a hung child now ends in -1, or in the valid peak if only the shutdown of the program was stuck.

A test should pin down the slow paths as well as the normal one. One child that exits normally must give its printed number. One that closes its output and then sleeps must give -1 and must be gone afterwards. One that ignores `SIGTERM` must be killed after the 5-second grace period, with no zombie left. On the program side, a failed start should leave no new `korvo-bench-` directory in /tmp. The limits are long for an automatic test, so these checks probably have to be made by hand with the two constants lowered for the occasion.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,9 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -78,12 +81,81 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to give its measurement, and how long one that was asked to
+// end may take to do so before it is killed.
+constexpr std::chrono::seconds MeasureLimit(120);
+constexpr std::chrono::seconds StopLimit(5);
+
+// Waits until `deadline` for child `pid` to end and reaps it, leaving its wait status in
+// `status`; false when it is still running by then.
+bool waitChild(pid_t pid, Clock::time_point deadline, int *status)
+{
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Asks child `pid` to end, kills it when it has not done so within StopLimit, and reaps it.
 void stopChild(pid_t pid)
 {
     kill(pid, SIGTERM);
     int status = 0;
+    if (waitChild(pid, Clock::now() + StopLimit, &status))
+        return;
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
+
+// Reads `fd` to its end into `output`; false when the end has not come by `deadline` or
+// the reading fails.
+bool readToEnd(int fd, Clock::time_point deadline, std::string *output)
+{
+    char buffer[256];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, (int)left.count());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        output->append(buffer, (size_t)got);
+    }
+}
+
+// A fresh directory under /tmp for the settings of one child, removed with its contents
+// when the object goes out of scope; `path` is empty when it could not be made.
+struct SettingsDirectory
+{
+    SettingsDirectory()
+    {
+        char name[] = "/tmp/korvo-bench-XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~SettingsDirectory()
+    {
+        // A directory that cannot be removed must not cost the run its measurement.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    SettingsDirectory(const SettingsDirectory &) = delete;
+    SettingsDirectory &operator=(const SettingsDirectory &) = delete;
+
+    std::string path;
+};
 
 // Writes the settings that point the program at the peer.
 void writeSettings(const std::string &configHome, int port)
@@ -103,21 +175,22 @@
     peer.setAnswer("status", benchStatusAnswer(songs, 7, 0));
     peer.setAnswer("currentsong", benchCurrentSongAnswer(0));
     peer.serveWindows(songs);
-    char configHome[] = "/tmp/korvo-bench-XXXXXX";
-    if (!mkdtemp(configHome))
-        return -1;
-    writeSettings(configHome, peer.port());
-
-    pid_t pid = spawn({KORVO_PROGRAM}, childEnvironment(configHome), KORVO_SOURCE_DIR, -1);
+    const SettingsDirectory configHome;
+    if (configHome.path.empty())
+        return -1;
+    writeSettings(configHome.path, peer.port());
+
+    pid_t pid =
+        spawn({KORVO_PROGRAM}, childEnvironment(configHome.path), KORVO_SOURCE_DIR, -1);
     if (pid < 0)
         return -1;
     // The program is single-threaded: once a status poll arrives after the playlist was
     // sent, whole or in windows, the view has been filled and the event loop has run since.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = Clock::now() + MeasureLimit;
     int statusBefore = -1;
     long peak = -1;
     bool exited = false;
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
+    while (!exited && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             exited = true;
@@ -135,7 +208,6 @@
     // A child that ended by itself has been reaped already and is no longer ours to stop.
     if (!exited)
         stopChild(pid);
-    std::filesystem::remove_all(configHome);
     return peak;
 }
 
@@ -154,15 +226,21 @@
         spawn({self, "--bare-list-child", std::to_string(songs)},
               childEnvironment(configHome ? configHome : "/tmp"), KORVO_SOURCE_DIR, pipeFds[1]);
     close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return -1;
+    }
+    // One deadline covers both the output and the exit of the child.
+    const auto deadline = Clock::now() + MeasureLimit;
     std::string output;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, (size_t)got);
+    const bool complete = readToEnd(pipeFds[0], deadline, &output);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!complete || !waitChild(pid, deadline, &status)) {
+        stopChild(pid);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return std::atol(output.c_str());
 }
